When matching device links drops a stale connection between a radiator thermostat and a room manager, the room manager's room must be brought up to date whichever of the two was the sender. Today this happens only when the room manager sends. When it receives, the room keeps its old name and neither device is marked for a parameter load.

Also, if the room is then named after the same thermostat, because that thermostat is still one of its sensors, the thermostat must stay marked as linked. Today it loses that mark, so the two devices contradict each other.

After `DeleteConnection`, `ResolveTargets` works out which end is the room manager, `rm`, and calls `RefreshRoomSensor` if `channel` lies between `kFirstRoomSlot` and `kLastRoomSlot`. `channel` is the index of the target slot in `x`, the sender. That is the right number when `rm` is `x`, because the room manager's own slots identify the room. When `rm` is `t`, the receiver, `channel` is a slot of the thermostat, and it says nothing about a room.

The number that identifies the room in that second case is the channel the connection ends at, `slot.ChannelTarget`, which is already passed to `DeleteConnection` as the actuator's channel. `RefreshRoomSensor` supports this reading: it looks for the remaining sensors by asking `rm` for data points from `kFirstRoomSlot` upwards, five per room. So the room manager's receiving side uses the same numbering as its sending side, and the range check and the division by `kSlotsPerRoom` suit both directions.

Take a thermostat whose slot 0 leads to data point 235 of a room manager that no longer knows it. Under the present lines `channel` is 0, the comparison with `kFirstRoomSlot`, which is 220, fails, and the connection disappears without the room being touched. With the number taken from the room manager's end, the value is 235, k becomes 15 / 5 = 3, and the room that owns data points 235 to 239 is refreshed. In the other direction slot 237 still gives k = 17 / 5 = 3, exactly as now.

The second fault is the order of two writes inside `RefreshRoomSensor`. If the room is not in use, the function takes the first sensor left on the room's data points, names the room after it and sets `kLinkedToRoomManager` on it. Only afterwards does it clear the same bit on `other`, the device that lost the connection. Nothing prevents `sensor` and `other` from being the same component. Suppose the room manager's slot 237 to a thermostat is stale while that thermostat is still entered as a sensor on data point 235. The bit is set and then cleared at once, so the room carries the thermostat's name while the thermostat says it is not linked.

Clearing the bit on `other` before the search settles this without a special case. If the remaining sensor is a different device, or there is none, `other` ends up cleared just as it does now. If it is the same device, the later assignment sets the bit again. I considered guarding the clear with `sensor != &other`, but `sensor` only exists inside the `InUse` branch, so it would have to be moved out for the sake of one comparison. Ordering the writes is simpler, and a room that is still in use keeps its present treatment.

One detail matters in `ResolveTargets`. `slot` is a reference into the sender's table, and `DeleteConnection` probably empties that entry. Reading `slot.ChannelTarget` after the call could therefore give a wrong number, so I copy it beforehand and use the copy for both the deletion and the room. I do not depend on what the deletion leaves behind.

The effect callers notice is that a project read in with a stale thermostat-to-room-manager connection now has the room marked as changed, its name updated if the room is not in use, and both devices waiting for a parameter load. That already happens when the room manager is the sender, so it is the same treatment for the other direction. Connections that end outside 220 to 249 at the room manager still skip the refresh. The parameter named `slot` and the comments around it no longer fit once either end can supply the number, so they need to speak of a data point.

Tests should pin down both directions. One has a thermostat sending from slot 0 to data point 235 of a room manager whose sensor table is read and lacks the entry, and checks that the room returns to its default name and the thermostat's link bit is cleared. Another drops slot 237 of a room manager while the same thermostat remains a sensor on 235 and the room counts as unused, and expects the bit to be set afterwards. A third, with a different thermostat remaining, should show the bit moving from one device to the other.

@@ -17,9 +17,10 @@
 // Walks the project's components and checks that the addresses in their target slots and sensor
 // entries lead to a component in the document. An address without one gets a placeholder appended
 // to doc.comps, of the actuator kind for a target and the sensor kind for a sensor entry. The
-// target pass also deletes thermostat connections that the receiver's sensor table lacks, and
-// refreshes the affected room when one end is a room manager. Targets come before sensors within a
-// component, and the views are redrawn once at the end.
+// target pass also deletes thermostat connections that the receiver's sensor table lacks. When one
+// end of such a connection is a room manager, the room it belonged to is refreshed, whether the
+// room manager was the sender or the receiver. Targets come before sensors within a component, and
+// the views are redrawn once at the end.
 constexpr int kUnknownActuator = 37;  // "unbekannt (A)"
 constexpr int kUnknownSensor = 36;    // "unbekannt (S)"
 constexpr std::uint32_t kFirstRoomSlot = 220;
@@ -33,12 +34,16 @@
                                                 std::array<std::int32_t, 3>{0, 0, 0}, -1));
 }
 
-// The room of the Divo-Zovavez whose thermostat slot went: named after the first sensor left on
-// the room's data points, or back to its default.
-void RefreshRoomSensor(CZinkoDoc& doc, CComp& rm, CComp& other, std::uint32_t slot) {
-    // Slot 237 gives k = 17 / 5 = 3, so the loop below searches data points 235 to 239.
-    const int k = static_cast<int>(slot - kFirstRoomSlot) / kSlotsPerRoom;
+// The room of the Divo-Zovavez that lost its connection with the thermostat `other`: named after
+// the first sensor left on the room's data points, or back to its default. dataPoint is the
+// connection's number at the Divo-Zovavez's end: the target slot where it sends, the target
+// channel where it receives.
+void RefreshRoomSensor(CZinkoDoc& doc, CComp& rm, CComp& other, std::uint32_t dataPoint) {
+    // Data point 237 gives k = 17 / 5 = 3, so the loop below searches data points 235 to 239.
+    const int k = static_cast<int>(dataPoint - kFirstRoomSlot) / kSlotsPerRoom;
     const int number = kFirstRoomNumber + k;
+    // Cleared before the search, so that a link found below is not undone again.
+    other.heizVentil.HeatingLinkField() &= ~CHeizVentil::kLinkedToRoomManager;
     if (!InUse(rm, number)) {
         CComp* sensor = nullptr;
         for (int dp = static_cast<int>(kFirstRoomSlot) + kSlotsPerRoom * k;
@@ -48,6 +53,7 @@
         }
         if (sensor) {
             rm.roomManager.SetObjectName(number, sensor->GetName(), {});
+            // This may be `other` itself: one connection of it went, but it still feeds the room.
             sensor->heizVentil.HeatingLinkField() |= CHeizVentil::kLinkedToRoomManager;
             sensor->SetBlocksPending(loadblocks::kParameters, 0);
         } else {
@@ -58,7 +64,6 @@
                 rm.roomManager.rooms[static_cast<std::size_t>(k)]->heatingValve = 0;
         }
     }
-    other.heizVentil.HeatingLinkField() &= ~CHeizVentil::kLinkedToRoomManager;
     rm.roomManager.SetObjectChanged(number);
     rm.SetBlocksPending(loadblocks::kParameters, 0);
     other.SetBlocksPending(loadblocks::kParameters, 0);
@@ -85,12 +90,19 @@
              t->type != devicetypes::kRadiatorThermostat)) {
             continue;
         }
-        DeleteConnection(doc, &x, channel, t, slot.ChannelTarget);
+        // Copied first, because the deletion may empty the slot.
+        const std::uint32_t targetChannel = slot.ChannelTarget;
+        DeleteConnection(doc, &x, channel, t, targetChannel);
         CComp* rm = devicetypes::IsRoomManagerType(x.type)    ? &x
                     : devicetypes::IsRoomManagerType(t->type) ? t
                                                               : nullptr;
-        if (rm && channel >= kFirstRoomSlot && channel <= kLastRoomSlot)
-            RefreshRoomSensor(doc, *rm, rm == &x ? *t : x, channel);
+        if (!rm) continue;
+        // The room follows from the number at the room manager's end; a slot number of the
+        // thermostat says nothing about it.
+        const bool managerSends = rm == &x;
+        const std::uint32_t dataPoint = managerSends ? channel : targetChannel;
+        if (dataPoint >= kFirstRoomSlot && dataPoint <= kLastRoomSlot)
+            RefreshRoomSensor(doc, *rm, managerSends ? *t : x, dataPoint);
     }
 }
 
